The audio daemon benchmark measures how long it takes to decode a request holding a flat array of numbers, relative to copying its bytes. Encoding that same request is not measured: the message is built as untimed setup. If encoding grew faster than the message, no figure here would show it. Please report the encoding cost for the same request at the same two lengths, relative to copying the bytes, so that the two lengths can be compared. It should fail if an encoded message cannot be read back. The existing decoding benchmark keeps its name and counters.

The file has a benchmark for one half of the wire format's work on a large value. `flatArrayDecode` takes its input from `flatArrayRequest(state.range(0))`, and its `decode` lambda then runs `platform::daemon::decodeRequest` on those bytes. The result is reported as `x_copy`, which is `decodeBest / copyBest`. The two registered lengths, 10000 and 40000 items, let a reader see whether the ratio holds as the message grows.

The other half is hidden inside the setup. `flatArrayRequest` builds the `CFArray`, wraps it in a dictionary, fills a `Request`, and ends with `platform::daemon::encode(request).encode()`. The encoder therefore does run in this program, but only as the source of `bytes`, before the decoding lambda exists. Its time goes into no counter.

That matters because whoever sends such a request has to encode it first, and in a client process `RemoteService` probably does so through this same code. An encoder for nested values can easily go quadratic, for example if it copies the bytes of an inner value again for each element. The decoder figure cannot reveal such a fault, because it starts from finished bytes.

With the present lines, a run at 10000 items and another at 40000 items give `decode_ns`, `copy_ns` and `x_copy` for decoding, and nothing for encoding. Suppose the encoder were quadratic: four times the items would take about sixteen times as long to encode, yet the reported `x_copy` would not move, since it is computed from `decodeBest` and `copyBest` alone. With the new benchmark, that same encoder would show an `x_copy` roughly four times larger at 40000 than at 10000, while a linear encoder would show about the same ratio at both lengths.

To time the encoding alone I have to separate building the values from turning them into bytes. Timing `flatArrayRequest` as it stands would be the smallest step, but it would mix in creating one `CFNumber` per item and appending it to the array, and that is not the wire format's work. So `flatArrayRequest` returns the `platform::daemon::Request` itself, and a small helper, `encoded`, holds the expression that used to end it. `flatArrayDecode` calls `encoded(flatArrayRequest(state.range(0)))` and gets its bytes from the same request and the same encoding expression as before.

Returning the request makes its lifetime matter more than it did. The description must stay alive after `flatArrayRequest` returns, because the encoder reads it in every round. That is already safe: `request.value` is set with `cf::Ref<>::retained(description.get())`, so the request holds its own reference, and the dictionary uses the CF value callbacks, which keep the array alive in turn.

I considered folding both directions into one function with a parameter. That would save a few repeated lines, but the existing benchmark's name and its `decode_ns` counter would then depend on the parameter, and a saved comparison of runs may rely on them. A separate `flatArrayEncode` leaves them alone. It has the same shape: a copy of the finished bytes as the baseline, a best time for each contender, and the counters `bytes`, `encode_ns`, `copy_ns` and `x_copy`. It uses the same two lengths and ten iterations as `flatArrayDecode`, so the two rows can be read side by side.

The timed lambda assigns the encoded bytes to a `message` that lives outside it. This keeps the result observable, so the work cannot be dropped, and it lets me check the result after the clock has stopped. The assignment also frees the previous round's buffer within the timed part. That is one deallocation per message, which should be small beside encoding ten thousand numbers, so I accept it.

A fast encoder that produces a broken message should not yield a good figure. After each timed encoding, the benchmark checks that `message` has the same size as the first encoding of the request and that `decodeRequest` reads it. I don't compare the bytes one by one, because the benchmark only needs to know that the message is whole and readable, and it should not demand more of the format than that. If a round fails the check, the run ends with `SkipWithError` and reports no counters, so the bad result cannot pass for a measurement. The decoding done for this check stays outside the time given to `SetIterationTime`.

The comment at the top of the program lists each benchmark and what it stands for, so it needs an entry for the encoding. There is no separate test to write, since the readability check runs in every round. What remains for the person running it is to compare `x_copy` at the two lengths; I don't add a hard limit on it, because the ratio depends on how fast the machine copies memory. No include is needed either, since the wire format calls, the vector and the timing helper are already used here.

@@ -14,6 +14,8 @@
 //     cycle itself.
 //   flatArrayDecode/items:N  the decoding of one request message holding a flat array of N
 //     numbers, against a copy of its bytes (x_copy): linear in the message's size.
+//   flatArrayEncode/items:N  the encoding of the same message from its values, which are made
+//     beforehand, against a copy of its bytes (x_copy): also linear in the message's size.
 //   propertyRead/devices, propertyRead/name  one getPropertyData of the system object's device
 //     list (bytes) or of the device's name (a CFString, a property-list value on the wire):
 //     the service itself against the same service through the daemon's socket.
@@ -351,7 +353,7 @@
 BENCHMARK_CAPTURE(propertyRead, name, Property::name)->UseManualTime()->Iterations(kRounds);
 
 /// A "createTap" request whose description holds one flat array of `count` distinct numbers.
-std::vector<UInt8> flatArrayRequest(SInt64 count) {
+platform::daemon::Request flatArrayRequest(SInt64 count) {
   const cf::Ref<CFMutableArrayRef> numbers(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
   for (SInt64 i = 0; i < count; ++i) {
     CFArrayAppendValue(numbers.get(), cf::Ref<CFNumberRef>(CFNumberCreate(nullptr, kCFNumberSInt64Type, &i)).get());
@@ -363,6 +365,11 @@
   request.op = platform::daemon::Op::createTap;
   request.id = 1;
   request.value = cf::Ref<>::retained(description.get());
+  return request;
+}
+
+/// The bytes of the message that carries `request`.
+std::vector<UInt8> encoded(const platform::daemon::Request& request) {
   return platform::daemon::encode(request).encode();
 }
 
@@ -370,7 +377,7 @@
 // same bytes (the baseline): x_copy per length shows the decoding grows with the message's size
 // alone (about the same ratio at 10000 and 40000 items), not with its square.
 void flatArrayDecode(benchmark::State& state) {
-  const auto bytes = flatArrayRequest(state.range(0));
+  const auto bytes = encoded(flatArrayRequest(state.range(0)));
   std::vector<UInt8> copy(bytes.size());
   bool decoded = true;
   auto decode = [&] { decoded = platform::daemon::decodeRequest(bytes).value && decoded; };
@@ -398,6 +405,42 @@
 
 BENCHMARK(flatArrayDecode)->ArgName("items")->Arg(10000)->Arg(40000)->UseManualTime()->Iterations(10);
 
+// The encoding of the same message, against a copy of its bytes (the baseline). The array and its
+// numbers are made once, outside the timing; x_copy about the same at both lengths shows that the
+// encoding grows with the message's size alone.
+void flatArrayEncode(benchmark::State& state) {
+  const auto request = flatArrayRequest(state.range(0));
+  const auto bytes = encoded(request);
+  std::vector<UInt8> copy(bytes.size());
+  std::vector<UInt8> message;
+  bool readable = true;
+  auto encode = [&] { message = encoded(request); };
+  auto baseline = [&] {
+    std::memcpy(copy.data(), bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(copy.data());
+  };
+  double encodeBest = std::numeric_limits<double>::infinity();
+  double copyBest = encodeBest;
+  for (auto _ : state) {
+    copyBest = std::min(copyBest, velmo::bench::secondsPerCycle(baseline, 64));
+    const double seconds = velmo::bench::secondsPerCycle(encode, 1);
+    encodeBest = std::min(encodeBest, seconds);
+    // Outside the timing: the message just made is whole and can be read.
+    readable = message.size() == bytes.size() && platform::daemon::decodeRequest(message).value && readable;
+    state.SetIterationTime(seconds);
+  }
+  if (!readable) {
+    state.SkipWithError("an encoded message could not be read back");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["encode_ns"] = encodeBest * 1e9;
+  state.counters["copy_ns"] = copyBest * 1e9;
+  state.counters["x_copy"] = encodeBest / copyBest;
+}
+
+BENCHMARK(flatArrayEncode)->ArgName("items")->Arg(10000)->Arg(40000)->UseManualTime()->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
